The test server can answer with raw bytes sent as they are, optionally followed by a piece repeated for as long as the client reads, but these tests check neither. The repeating kind cannot be tested sensibly today, because the request helper only returns when the reply finishes or its five-second wait runs out, and such a reply does not finish by itself. Please let a test get its reply back once a chosen amount of body has arrived, and cover both kinds of answer, including that the connection is closed afterwards. Existing calls should keep waiting as they do now.

The helper send() creates a QSignalSpy on QNetworkReply::finished and calls wait(5000) on it unless the reply has already finished. That gives it two ways to return: the reply finishes, or five seconds pass. This suits any reply with an end, but TestHttpServer also offers Reply::rawBytes(raw, endless). It sends raw exactly as given, then repeats endless for as long as the client reads. Without endless, the server closes the connection after raw.

An endless answer defeats the present wait. Suppose the server sends a status line, a blank line and start:, and then abc over and over. Under the present lines finished is not emitted while the data flows. The transfer timeout of 2000 ms probably does not help either, because Qt restarts it whenever data moves. So send() sits out the full 5000 ms, while the client collects a body that nobody wants. The test could then look at the data, but it would have paid five seconds and an unpredictable amount of memory for a few bytes.

What I want is a third reason to return: enough of the body is in. I add a last parameter to send(), enoughBytes, with a default of 0 that means waiting for the end as before. Because it comes last and has a default, calls that pass a verb, a URL, a body or headers compile unchanged. With a count of 60 and the answer above, send() returns at the first readyRead that finds at least 60 bytes available, which is start: plus eighteen or more repetitions of abc.

The obvious alternative is to abort the reply inside send() once enough data is there. I decide against it for two reasons. Aborting probably closes the reply as a device, so the test could no longer read the bytes it waited for. It would also report OperationCanceledError, the same error that the transfer timeout produces, and a server that sent nothing would look like one that sent plenty. Returning an unfinished reply avoids both problems, and the helper's comment already allows for unfinished replies after a wait that runs out.

QSignalSpy::wait() watches a single signal, so it does not fit two reasons to stop. Calling it repeatedly on readyRead would start a fresh five seconds each time, and it would miss a reply that finishes without further data. QTest::qWaitFor() with a predicate reads well, but it processes pending events between checks, and a body that keeps arriving could delay the check for a long time. A local QEventLoop is the direct solution: finished quits it, readyRead quits it when the count is reached, and a single-shot QTimer quits it after 5000 ms.

The check for a reply that has already finished has to stay. Such a reply emits nothing more, so exec() would only return when the timer fires, just as wait() would have. The lambda on readyRead uses the event loop as its context object, so the connection disappears with the loop when send() returns. That matters here, because the unfinished reply outlives the call and may emit again later. With enoughBytes at 0 the lambda does nothing, so readyRead does not shorten the wait for ordinary requests.

The first new test covers raw bytes without a repeating part. It uses a 299 status, an X-Test header and a body without Content-Length, whose end is marked only by the closing connection. The client should see no error, status 299, the header value raw and the body until close. An answer without a length makes the close part of the result, since a server that left the connection open would leave the reply unfinished until the transfer timeout. The test also calls waitForConnectionClosed() with the recorded connection number.

The second test covers the repeating part with the 60-byte count. It requires that the reply is still unfinished, that at least 60 bytes are available, and that the first twelve are start:abcabc. The last check shows that raw comes first, once, and that the repetition follows without a gap. I compare only a prefix, because the amount that has arrived depends on how the socket delivers it. The unfinished check keeps the test from passing on an answer that simply ended.

That test then resets its unique_ptr, which destroys the reply while it is still running. Qt should drop the connection at that point, and waitForConnectionClosed() confirms that the server notices. I take the connection number before the reset, so the check refers to the request that received the endless answer. Destroying the reply promptly also limits how much data piles up after send() returns.

Two comments need care. The opening comment says that requests go out strictly one after another because send() blocks, and a caller that passes a byte count is now an exception, so it should say so. The comment above send() must explain the new parameter and that a reply returned early is still running. QSignalSpy loses its only use, so its include gives way to QEventLoop and QTimer, both from Qt Core. The server and its header need no change.

@@ -3,7 +3,9 @@
  * its own server, gives it queued replies, a handler or a file, sends requests through send(), and
  * compares what the client received, in some tests also what the server recorded. send() blocks
  * until the reply finishes or its wait runs out, so requests go out strictly one after another,
- * which the checks on reply order and connection reuse rely on. The network manager is shared by
+ * which the checks on reply order and connection reuse rely on. The exception is a test that gives
+ * send() a byte count: it gets its reply back once that much of the body has arrived, and the rest
+ * may still be on its way. The network manager is shared by
  * the tests, so a setting changed on it must be put back.
  */
 #include "TestHttpServer.h"
@@ -11,9 +13,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QJsonObject>
-#include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -26,8 +29,11 @@
 
     // Sends one request and runs the event loop until the reply finishes, for at most 5 s. The
     // caller owns the reply, which may carry an error or, after the wait runs out, be unfinished.
+    // With enoughBytes above 0 the wait also ends once that many body bytes can be read; the reply
+    // is then still running, and destroying it drops the connection.
     std::unique_ptr<QNetworkReply> send(const QByteArray& verb, const QUrl& url, const QByteArray& body = {},
-                                        const QList<QPair<QByteArray, QByteArray>>& headers = {})
+                                        const QList<QPair<QByteArray, QByteArray>>& headers = {},
+                                        qint64 enoughBytes = 0)
     {
         QNetworkRequest request(url);
         // Shorter than the 5 s wait below, so a server that goes silent ends the reply with an
@@ -37,11 +43,17 @@
             request.setRawHeader(name, value);
         std::unique_ptr<QNetworkReply> reply(verb == "HEAD" ? m_network.head(request)
                                                             : m_network.sendCustomRequest(request, verb, body));
-        QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-        // wait() looks for a new signal, so on a reply that has already finished it would sit out
-        // the full 5 s.
+        QEventLoop waiting;
+        connect(reply.get(), &QNetworkReply::finished, &waiting, &QEventLoop::quit);
+        connect(reply.get(), &QNetworkReply::readyRead, &waiting, [&waiting, running = reply.get(), enoughBytes] {
+            if (enoughBytes > 0 && running->bytesAvailable() >= enoughBytes)
+                waiting.quit();
+        });
+        QTimer::singleShot(5000, &waiting, &QEventLoop::quit);
+        // A reply that has already finished emits nothing more, so exec() would sit out the full
+        // 5 s on it.
         if (!reply->isFinished())
-            finished.wait(5000);
+            waiting.exec();
         return reply;
     }
 
@@ -200,6 +212,35 @@
         QVERIFY(clock.elapsed() >= 240);
     }
 
+    // The answer has no Content-Length, so the client knows the body is complete only because the
+    // server closes the connection after the raw bytes.
+    void rawBytesAreSentAsTheyAre()
+    {
+        TestHttpServer server;
+        server.enqueue(TestHttpServer::Reply::rawBytes(
+            "HTTP/1.1 299 Odd\r\nX-Test: raw\r\nConnection: close\r\n\r\nuntil close"));
+        auto answer = send("GET", server.url());
+        QCOMPARE(int(answer->error()), int(QNetworkReply::NoError));
+        QCOMPARE(status(*answer), 299);
+        QCOMPARE(answer->rawHeader("X-Test"), QByteArray("raw"));
+        QCOMPARE(answer->readAll(), QByteArray("until close"));
+        QVERIFY(server.waitForConnectionClosed(server.requests().at(0).connection));
+    }
+
+    void endlessRepliesRunUntilTheClientLeaves()
+    {
+        TestHttpServer server;
+        server.enqueue(TestHttpServer::Reply::rawBytes("HTTP/1.1 200 OK\r\n\r\nstart:", "abc"));
+        auto answer = send("GET", server.url(), {}, {}, 60);
+        QVERIFY(!answer->isFinished());
+        QVERIFY(answer->bytesAvailable() >= 60);
+        // Only the beginning is compared: how much has arrived by now varies.
+        QCOMPARE(answer->read(12), QByteArray("start:abcabc"));
+        const int connection = server.requests().at(0).connection;
+        answer.reset();
+        QVERIFY(server.waitForConnectionClosed(connection));
+    }
+
     void connectionCloseEndsTheConnection()
     {
         TestHttpServer server;
